The findings a report shows for a kind should be the ones that come first in the file, but today they depend on the order in which the checks add them. Once ten faults of a kind are counted, an earlier one added later is dropped. A summary uses up that limit too, so unrelated single findings beside it can vanish, and it points at whichever finding was added first. Show the ten earliest single findings of a kind, however many summaries stand beside them, and give each summary its earliest finding's offset and text. The totals must stay as they are.

The class promises that the first kMostShown findings of a kind are shown in full and the rest are only counted. A person reading the report takes "first" to mean first in the file, because finish sorts what is shown by offset. What the code implements is first in the order of the calls to add. The two agree only while every finding of a kind arrives in ascending offset, and nothing here ensures that.

The decision sits in a single line of add: isShown is true when count is below kMostShown or when times is above 1. It is taken at the moment of the call and never revisited. Take ten single findings of one kind at offsets 5000, 5100 and so on up to 5900, followed by one at offset 300. Today the eleventh sees a count of 10 and is dropped, so the list starts at 5000 although the first fault is at 300. With the new lines the finding at 5900 gives way, and the list runs from 300 to 5800.

The grouped findings make this worse, because finish replays them after everything that was added directly, and it walks mCaused in the order of its keys. That order is by kind and then by the text of the cause, which has nothing to do with the file. Suppose cause "a" has seven findings from offset 8000 to 8600 and cause "b" has seven of the same kind from 100 to 700. Today all seven of "a" are shown, and only 100, 200 and 300 of "b". Afterwards all seven of "b" are shown, together with 8000, 8100 and 8200.

There is a second fault in the same condition. The variable count holds faults, not shown entries, and a summary raises it by its times. A summary of 12 therefore pushes count past kMostShown at once, although it takes only one entry in the list. If three findings of the same kind with another cause are replayed after it, none of them is shown, and the reader never learns that the second cause exists. If the second cause happens to sort before the first, all three are shown. Whether a distinct fault is visible should not hang on the alphabet.

The third place is the summary itself. It takes its kind, offset and text from caused.first[0], which is the finding that was added first for that cause. If seven findings arrive at offsets 2000 to 2600 and the eighth at 400, the summary stands at 2000. Someone who looks there misses the earliest fault, and the sort in finish also puts the summary in the wrong place. It should stand at 400 and carry the text that belongs to that offset.

So the rule I want is one rule for all three: what is shown is decided by offset, and the limit applies to single findings alone. Summaries stay exempt from the limit, as they are now. A single finding is one whose times is not above 1, which is the same boundary that add already uses, so no call changes from one sort to the other.

The obvious smaller fix is to sort the groups by offset in finish before replaying them. That helps between groups, but it cannot bring back a finding that add has already dropped, nor can it displace a later one that add has already kept. Another way is to keep every finding until finish and choose then. A badly broken file can probably produce a very large number of findings, and the present limits on shown entries and on causes exist to keep that bounded, so I do not want to store them all.

Selecting as they arrive gives the same result with bounded storage. KeepEarliest looks through the shown findings, counts the single ones of the kind and remembers the latest of them. Below the limit the new finding is simply appended. At the limit it replaces the latest if its offset is smaller, and otherwise it is left out. Because the outcome depends on offsets, finish can go on replaying groups in key order, and the earliest ten still come out.

Ties need a definite answer. A finding at the same offset as the latest one shown is not before it, so it is left out and the one added first stays. When several shown findings share the largest offset, the one nearest the end of the vector is removed, which before finish is the one added last. I erase that entry and append the new one instead of overwriting it in place, so that mShown stays in the order of adding. The comment at the stable sort relies on exactly that for findings at the same offset.

For a group, the stored vector may only hold fewer than kMany findings, so I cannot collect more of them. I do not need to. From the eighth finding on, the group is certain to become a summary, and the only thing that matters from the stored ones is the earliest. A later call with a smaller offset can therefore overwrite the earliest stored finding, and finish asks for the earliest again. Groups below kMany still hold all their findings and are replayed one by one.

The totals must not move. mCounts still grows by times and mFindings by one for each call of add, whether the finding is shown, displaced or left out. A displaced finding remains counted and just drops out of the shown ones. The check command prints how many more there are like those shown, using shownOf, and that remains consistent, because shownOf adds up times over what is in mShown. In the example with the summary of 12 and three singles, the total is 15 either way, while shownOf goes from 12 to 15.

The cost is a scan of mShown for each single finding, where today there is only a map lookup. Single findings contribute at most ten entries for each kind, and kMostCauses limits the groups that can become summaries, so the vector is normally a few hundred entries at worst. Direct calls with times above 1 are not limited, but those are probably rare. Keeping a counter for each kind as a member would avoid the counting, but it would have to be declared in the header, and it would not find the latest entry anyway.

Readers of the report will notice three things: other findings may be shown for a kind, a kind with a summary may show more entries than before, and a summary may carry an earlier offset with its text. The form of the summary text, "text (N times cause)", stays the same. Where findings of a kind arrive in ascending offset and no summary is involved, the same ten are shown as today.

Tests should pin down the late finding at offset 300 after ten higher ones, and the two causes of seven findings each with the later part of the file sorted first by name. They should also cover a summary of 12 next to three singles, with the cause names in both orders, and an eighth grouped finding that lies before the other seven. In each case I would check counts() and count() beside shown(), because the selection must not leak into the totals. A tie at the limit, where the finding added first must survive, completes the set.

@@ -6,6 +6,47 @@
 #include <algorithm>
 
 namespace orvel {
+
+namespace {
+
+// By where the findings stand in the file. Those at the same offset are equal.
+bool IsBefore(const Finding& a, const Finding& b) {
+    return a.offset < b.offset;
+}
+
+// Which of findings stands first in the file; of several at the same offset, the first in the
+// vector. There must be at least one.
+Finding& EarliestOf(std::vector<Finding>& findings) {
+    return *std::min_element(findings.begin(), findings.end(), IsBefore);
+}
+
+// The one finding that stands for all with the same cause. It has the kind and the offset of the
+// earliest, and its text is "text (N times cause)".
+Finding SummaryOf(const Finding& earliest, uint64_t times, const std::string& cause) {
+    return {earliest.kind, earliest.offset,
+            fmt::format("{} ({} times {})", earliest.text, times, cause), times};
+}
+
+// Adds a single finding to shown so that the earliest ones of its kind in the file stay there, and
+// no more than most of them. Summaries (times > 1) neither count towards most nor give way.
+void KeepEarliest(std::vector<Finding>& shown, Finding finding, size_t most) {
+    size_t singles = 0;
+    auto latest = shown.end();
+    for (auto it = shown.begin(); it != shown.end(); ++it) {
+        if (it->kind != finding.kind || it->times > 1) continue;
+        ++singles;
+        // Of several at the same offset, the last in the vector is the one to give way.
+        if (latest == shown.end() || !IsBefore(*it, *latest)) latest = it;
+    }
+    if (singles >= most) {
+        if (!IsBefore(finding, *latest)) return;
+        // Erased and not overwritten, so that shown stays in the order of adding.
+        shown.erase(latest);
+    }
+    shown.push_back(std::move(finding));
+}
+
+}  // namespace
 
 const char* NameOf(Severity severity) {
     switch (severity) {
@@ -114,13 +155,15 @@
 // mCounts adds up times while mFindings counts calls, so a summary of 50 raises the first by 50
 // and the second by 1.
 void Findings::add(Kind kind, int64_t offset, std::string text, uint64_t times) {
-    uint64_t& count = mCounts[kind];
-    // Decided before count grows, so the first kMostShown single findings of a kind are kept. A
-    // summary (times > 1) is always kept.
-    bool isShown = count < kMostShown || times > 1;
-    count += times;
+    mCounts[kind] += times;
     ++mFindings[kind];
-    if (isShown) mShown.push_back({kind, offset, std::move(text), times});
+    Finding finding{kind, offset, std::move(text), times};
+    // A summary (times > 1) is always kept. Of the single findings of a kind, the kMostShown that
+    // stand first in the file are kept, in whatever order they come.
+    if (times > 1)
+        mShown.push_back(std::move(finding));
+    else
+        KeepEarliest(mShown, std::move(finding), kMostShown);
 }
 
 void Findings::addCaused(Kind kind, int64_t offset, std::string text, const std::string& cause) {
@@ -129,32 +172,38 @@
     // grouping and goes straight to add.
     if (mCaused.size() == kMostCauses && mCaused.count(key) == 0) return add(kind, offset, std::move(text));
     Caused& caused = mCaused[key];
-    // times grows before the test, so a group keeps its first kMany − 1 findings; later ones are
-    // only counted.
-    if (++caused.times < kMany) caused.first.push_back({kind, offset, std::move(text), 1});
+    // times grows before the test, so a group collects at most kMany − 1 findings.
+    ++caused.times;
+    if (caused.times < kMany) {
+        caused.first.push_back({kind, offset, std::move(text), 1});
+        return;
+    }
+    // From here on the group is sure to become a summary, which needs the earliest finding only.
+    // A later call is just counted, unless it is about a place before that one.
+    Finding& earliest = EarliestOf(caused.first);
+    if (offset < earliest.offset) earliest = {kind, offset, std::move(text), 1};
 }
 
 // Must run before shownOf and count give complete results, because grouped findings reach add only
 // here.
 void Findings::finish() {
     for (auto& [key, caused] : mCaused) {
-        Finding& first = caused.first[0];
-        // A group that reached kMany becomes one finding with its first finding's kind and offset,
-        // as "text (N times cause)" with times N, so it is always shown.
+        // A group that reached kMany becomes one finding at the place of its earliest, with times
+        // N, so it is always shown.
         if (caused.times >= kMany) {
-            std::string text = fmt::format("{} ({} times {})", first.text, caused.times, key.second);
-            add(first.kind, first.offset, std::move(text), caused.times);
+            Finding summary = SummaryOf(EarliestOf(caused.first), caused.times, key.second);
+            add(summary.kind, summary.offset, std::move(summary.text), summary.times);
             continue;
         }
-        // Smaller groups are replayed one by one and are subject to the kMostShown limit.
+        // Smaller groups are replayed one by one and are subject to the kMostShown limit. The
+        // groups come in the order of their causes, which does not matter: add keeps the earliest.
         for (Finding& finding : caused.first)
             add(finding.kind, finding.offset, std::move(finding.text));
     }
     // Cleared, so a second finish adds nothing twice.
     mCaused.clear();
     // A stable sort keeps findings at the same offset in the order in which they were added.
-    std::stable_sort(mShown.begin(), mShown.end(),
-                     [](const Finding& a, const Finding& b) { return a.offset < b.offset; });
+    std::stable_sort(mShown.begin(), mShown.end(), IsBefore);
 }
 
 // Adds up times, so a summary counts as all the findings it stands for.
